When the notification server exits or is replaced, files remembered for its notifications stay recorded. The next server may reuse an id, so a click on an unrelated notification can open the file manager on old files. Remembered files should not outlive the server that issued their ids.

The constructor subscribes to ActionInvoked and NotificationClosed, and both carry a bare uint id. An id recorded in m_outputs is acted on, and NotificationClosed is the signal that makes us forget it. That works while one server runs. A server that crashes, restarts or hands its name to another need not send NotificationClosed for what it was showing, so those entries stay. The subscriptions are made by the well-known name, which Qt follows to the new owner, so signals from the next server reach the same slots and are matched against ids from the old one.

Suppose the old server returned id 3 for a notification about /tmp/out/a.pdf and then exits. The new server starts counting again and gives id 3 to another program's notification. Servers commonly broadcast ActionInvoked, so a click there arrives here with id 3. At present m_outputs still holds 3, and an action key that we accept reveals /tmp/out/a.pdf. Once the map is emptied at the moment the old server loses the name, id 3 finds nothing and the click has no effect here.

I use a QDBusServiceWatcher on the notification service and listen to serviceOwnerChanged. The narrower serviceUnregistered is not enough, because a server that takes over the name directly goes from one owner to another without an unowned moment, and Qt does not emit that signal then. Storing the server's unique name next to each id would also work, but it changes the type of m_outputs and the slots for no gain, since the ids of a departed server are all equally dead.

The owner change also fires when a server first appears, with an empty old owner. No server has left in that case, so the handler leaves the map alone. The watcher has this object as its parent, and the handler uses it as context, so both end with it. A test would need a private bus with a fake server: post with outputs, drop or hand over the name, emit ActionInvoked with the old id from the new owner, and expect no reveal. It should also check that a notification posted to the new server still reveals its own files.

@@ -3,8 +3,9 @@
  * postNotification asks the server for its capabilities, then sends Notify, with a "Show in
  * folder" action when there are files and the server offers actions. The id the server returns is
  * kept in m_outputs with the files. The server's ActionInvoked signal for such an id reveals those
- * files, and NotificationClosed forgets them. revealFiles prefers FileManager1's ShowItems and
- * falls back to opening the first file's folder.
+ * files, and NotificationClosed forgets them; when the server leaves the bus or is replaced, all
+ * are forgotten. revealFiles prefers FileManager1's ShowItems and falls back to opening the first
+ * file's folder.
  */
 #include "platform/FreedesktopServices.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QUrl>
@@ -52,6 +54,17 @@
                 QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
     bus.connect(notificationsService, notificationsPath, notificationsService,
                 QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint, uint)));
+    // A server that exits or is replaced need not send NotificationClosed, and the next one may
+    // give the same ids to other notifications, so the ids are forgotten with their server.
+    auto* server = new QDBusServiceWatcher(notificationsService, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                // Without an old owner a server has only started, and none has left.
+                if (!oldOwner.isEmpty()) {
+                    m_outputs.clear();
+                }
+            });
 }
 
 void FreedesktopServices::actionInvoked(uint id, const QString& action) {
